The ring-set tests repeat the same two things by hand. Three of them spell out what a set with no living ring looks like, and each checks a different part of it: one looks at a single ring's node, another never looks at the free stack. Most updates also repeat a unit step and the origin, which hides the time and the emission switch that the cases are about. I want the idle state described once and checked in full in all three tests, and the updates at the origin reduced to what varies. No existing check may be lost.

The tests on the `WaterRings` fixture drive a bare `eWaterCircle` through `set.update`, which takes a time, a step, a position and an emission flag. In four of the tests the step is always 1.0f and the position is always the origin, so each call carries two arguments that say nothing about the case. The reader has to pick the time and the flag out of the noise, and the ageing test does this four times within a few lines.

The second repetition matters more. Three tests want to say that no ring is living and that the set is ready to emit again, and each says it differently. The count test checks scale and `NODE_ENABLED` on every ring, but at that point it does not look at `livingCount()` or `freeRings`. The restart test checks the living count, the free stack and every ring. The ageing test checks the living count and the stack, but the node state of ring 1 alone.

These are really one state. The comment in the count test already says so: a ring that dies or is restarted has to return to the same state as a ring that was never used. As long as each test keeps its own partial list, that sentence is only a comment, and a new condition on a free ring would have to be added in three places.

I therefore put two helpers on the `WaterRings` fixture, next to `build`. `tick(time, emit)` performs one update with a unit step at the origin, and `emit` defaults to true because most calls want that. `expectAllFree(count)` checks the whole idle state: no living ring, count + 1 rings, count + 1 entries on the free stack, the template's index on top, and every ring scaled to 0 and disabled.

I considered letting `expectAllFree` read the size from `set.rings.count` and take no argument. That would be shorter, but it would loosen the restart test, which compares `freeRings.count` with the literal 4. A set that lost a ring and a stack entry together would then still agree with itself. Passing the same count that `build` received keeps the expected numbers independent of the object under test.

The ageing test shows the gain with concrete values. It builds with count 1 and a lifetime of 3, emits ring 1 at time 101, and sees it die at 104. Today the final checks are living count 0, ring 1 at scale 0 and disabled, `freeRings.count` 2 and `freeRings[1]` equal to 1. `expectAllFree(1)` requires the same values and also inspects ring 0. If ring 0 were wrongly enabled at that point, the present checks would pass and the new one would fail.

For the restart test the argument is 3, so the helper expects four rings, four free entries and `freeRings[3]` equal to 3, which are the numbers the test uses now. The count test gains most on the free stack. With count 0 it now requires one free entry holding index 0 before the first emission, and with count 3 it requires four entries with index 3 on top. Both should already hold, since that test goes on to emit the template first and the restart test pins the same stack after `set.restart()`.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough to protect the indexing inside `expectAllFree`, but the count test also indexes the rings in its own loop afterwards. Its own assertions on `set.rings.count` and on the holder's children therefore stay where they are, ahead of the call. Inside the helper, `SCOPED_TRACE(k)` names the failing ring, which a shared loop would otherwise hide.

The helper is not valid for every set whose rings have all died. When several rings have been emitted, the one that dies last is not necessarily the template, so another index could end up on top of the stack. I state in its comment that it describes a new set, a restarted one, or one whose only emitted ring has died. The three callers are exactly these cases.

Two comments move along with the code. The remark that the step stays 1 and that age counts updates belongs to `tick`, while the emission test keeps the ages of its own ring: 1 at time 1.5, 2 at 3.0, 3 at 3.5 and 4 at 9.0. The growth test changes only in its call, which still stops emitting after time 3. The update in the count test that places a ring at (5, 6, 7) remains a direct `set.update`, because the position is what it tests. The calls reach the set with the same arguments as before, so the sequences the tests play do not change.

@@ -202,6 +202,27 @@
         scene->clock = 0.0f;
         set.restart();
     }
+    // One update of the set at the given time, with any new ring at the origin.
+    void tick(float time, bool emit = true)
+    {
+        // The step stays 1 whatever the time does, so age counts updates and not elapsed time.
+        set.update(time, 1.0f, ePoint3(0, 0, 0), emit);
+    }
+    // The state of a set that is new, restarted, or whose only emitted ring has died. The count is
+    // the one given to build, so the expected numbers do not come from the set itself.
+    void expectAllFree(int count)
+    {
+        EXPECT_EQ(set.livingCount(), 0);
+        ASSERT_EQ(set.rings.count, count + 1);
+        ASSERT_EQ(set.freeRings.count, count + 1);
+        EXPECT_EQ(set.freeRings[count], count) << "the template is handed out next";
+        // A free ring is both scaled to nothing and disabled.
+        for (int k = 0; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(set.rings[k]->local.scale, 0.0f);
+            EXPECT_FALSE(set.rings[k]->flags & NODE_ENABLED);
+        }
+    }
 };
 
 } // namespace
@@ -215,13 +236,10 @@
         build(count);
         ASSERT_EQ(set.rings.count, count + 1);
         ASSERT_EQ(holder->getNumChildren(), count + 1);
+        expectAllFree(count);
         for (int k = 0; k <= count; ++k) {
             EXPECT_EQ(holder->getIthChild(k), static_cast<eNode*>(set.rings[k]));
             EXPECT_STREQ(*set.rings[k]->getName(), "waterCircle");
-            // A free ring is both scaled to nothing and disabled, and a ring that dies or is
-            // restarted has to return to this same state.
-            EXPECT_EQ(set.rings[k]->local.scale, 0.0f);
-            EXPECT_FALSE(set.rings[k]->flags & NODE_ENABLED);
             ASSERT_EQ(set.rings[k]->getNumChildren(), 1);
             EXPECT_TRUE(set.rings[k]->getIthChild(0)->instanceOf(&eTriMesh::_TypeInfo));
         }
@@ -263,10 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        // The step stays 1 whatever the time does, so age counts updates and not elapsed time. The
-        // ring emitted at 1.5 has age 1 after that update, 2 at 3.0, 3 at 3.5 and 4 at 9.0, where
-        // it dies.
-        set.update(c.time, 1.0f, ePoint3(0, 0, 0), c.emit);
+        // The ring emitted at 1.5 has age 1 after that update, 2 at 3.0, 3 at 3.5 and 4 at 9.0,
+        // where it dies.
+        tick(c.time, c.emit);
         EXPECT_EQ(set.livingCount(), c.living);
         EXPECT_EQ(set.lastEmitTime, c.lastEmit);
     }
@@ -277,19 +294,16 @@
     // The interval of 100 lets a single emission through, at 101. The ring then has ages 1, 2 and
     // 3 after the updates at 101, 102 and 103, and passes the lifetime of 3 at 104.
     build(1, 3.0f, 100.0f);
-    set.update(101.0f, 1.0f, ePoint3(0, 0, 0), true);
-    set.update(102.0f, 1.0f, ePoint3(0, 0, 0), true);
+    tick(101.0f);
+    tick(102.0f);
     EXPECT_EQ(set.livingCount(), 1);
-    set.update(103.0f, 1.0f, ePoint3(0, 0, 0), true);
+    tick(103.0f);
     EXPECT_EQ(set.ages[1], 3.0f);
     EXPECT_EQ(set.livingCount(), 1) << "age equal to the lifetime still lives";
-    set.update(104.0f, 1.0f, ePoint3(0, 0, 0), true);
-    EXPECT_EQ(set.livingCount(), 0);
-    EXPECT_EQ(set.rings[1]->local.scale, 0.0f);
-    EXPECT_FALSE(set.rings[1]->flags & NODE_ENABLED);
-    // Ring 0 was not emitted and still lies at the bottom; the dead ring 1 is pushed on top of it.
-    EXPECT_EQ(set.freeRings.count, 2);
-    EXPECT_EQ(set.freeRings[1], 1) << "the dead ring is handed out next";
+    tick(104.0f);
+    // Ring 0 was not emitted and still lies at the bottom; the dead ring 1, the template of this
+    // set, is pushed on top of it and is handed out next.
+    expectAllFree(1);
 }
 
 TEST_F(WaterRings, GrowthFadeAndSpinSteps)
@@ -300,7 +314,7 @@
     // Three rings emitted a unit apart: indices 2, 1, 0 with ages 3, 2, 1
     // after the third update; then two more updates.
     for (float t = 1.0f; t <= 5.0f; t += 1.0f)
-        set.update(t, 1.0f, ePoint3(0, 0, 0), t <= 3.0f);
+        tick(t, t <= 3.0f);
     struct Case {
         int k;
         float age;
@@ -336,22 +350,16 @@
 {
     build(3, 30.0f, 0.5f);
     for (float t = 1.0f; t <= 3.0f; t += 1.0f)
-        set.update(t, 1.0f, ePoint3(0, 0, 0), true);
+        tick(t);
     ASSERT_EQ(set.livingCount(), 3);
     scene->clock = 50.0f;
     set.restart();
-    EXPECT_EQ(set.livingCount(), 0);
-    EXPECT_EQ(set.freeRings.count, 4);
     // The template is back on top of the stack, so after a restart the rings go out in the same
     // order as from a new set.
-    EXPECT_EQ(set.freeRings[3], 3);
+    expectAllFree(3);
     // With interval 0.5 the next ring is due after 50.5. Without taking over the clock, the first
     // update after a restart would emit at once.
     EXPECT_EQ(set.lastEmitTime, 50.0f);
-    for (const eRef<eTransform>& r : set.rings) {
-        EXPECT_EQ(r->local.scale, 0.0f);
-        EXPECT_FALSE(r->flags & NODE_ENABLED);
-    }
 }
 
 TEST(WaterSplashRecord, ClassAndVocabulary)
